Thumbnails in the image browser appear in the wrong order, and some keep the wrong size. When a folder opens, the loader starts with the picture asked for last, so the view usually fills from the bottom right while the top stays empty. When Init runs again after the cells have changed size, pictures that are already loaded keep their old dimensions. Pictures in view should load in the order in which the grid paints them. After Init takes a new size, loaded pictures in view should be made again for it, but cells without any picture come first.

The loader decides what to make next in loadOne. It walks shared.ring from rbegin to rend and takes the first slot that has a path, is wanted and is not loaded. The comment there says that this finds the newest requests first until the ring wraps round. In other words, the order of loading follows the slot index, and the slot index only says when a path was given a slot.

paintEvent goes through the grid from the top, so the newest request of one paint is the last cell it reached. Take a fresh ring and a view of twelve pictures. They get slots 0 to 11, and once the paint is over the loader takes slot 11 first, then 10, and reaches the top left picture last. People start reading at the top, so the cells they look at first stay empty longest.

Once the ring wraps, the order is not even a clean reversal. Suppose m_nNextSlot is 195 and the ring has 200 slots. Twelve new pictures get slots 195 to 199 and then 0 to 6. The present loop makes the fifth picture first, goes back to the first, then jumps to the twelfth and works down to the sixth. The slot index is therefore the wrong key whichever end the search starts from, and simply turning the loop round would fix only the fresh ring.

The second problem sits in the same condition. A slot with loaded set is skipped for good, whatever size its picture was made for. Init writes a new boxW and boxH into the shared block, but that changes only pictures made from then on. A slot that is already loaded has no record of the box it was made for, so the loader cannot tell that its picture is out of date.

In numbers, take a file of 400 by 300. In a box of 200 by 100 the larger ratio is 3, and the thumbnail is 133 by 100. If Init later sets a box of 300 by 150, the larger ratio is 2 and the thumbnail should be 200 by 150. Today the slot keeps its 133 by 100 picture, because loaded is true and the loop passes over it. With the box recorded in the slot, 200 by 100 differs from 300 by 150, so the picture is due and is made again at 200 by 150.

Both faults come from one decision, namely which slot is due and which due slot goes first, so I want that decision in one place. Slot gets isDue and goesBefore, and Shared gets nextRequest, which goes over the ring once and keeps the best candidate. Slot and Shared are private nested types defined in this source file, so giving them members does not touch the class declaration.

For the order I record a place in each slot. paintEvent already clears every wanted flag under the lock before it draws, so that is the moment to set nextPlace back to 0. requestThumbnail then hands out the next number, both to a path that already has a slot and to one that takes over a new slot. In the wrapped example the twelve pictures get places 0 to 11, although their slots are 195 to 199 and 0 to 6, and the loader makes them in that order.

I considered sorting by the cell's position instead. requestThumbnail receives only the path, so the position would have to come from its caller, and selected pictures are probably drawn in a frame slightly larger than the cell, which would shift the key. A counter follows whatever order the painting uses. A selected picture drawn in a later pass simply gets a later place, which is acceptable, because it has normally been on screen before it was selected.

For the size, the simplest answer would be to clear loaded in every slot when Init sees a new box. That would turn the whole view back into waiting cells although usable pictures are in memory. I prefer to leave loaded set and compare madeW and madeH with the current box. The old picture can probably go on being drawn until its replacement arrives, and slotState and loadedThumbnails, which tests use, keep counting it as loaded.

This makes two classes of work, and goesBefore has to rank them. A cell with nothing to show matters more than one whose picture has the wrong size, so a slot that is not loaded goes before one that is. Only within the same class does place decide. If a resize also brings a new row into view, that row is filled before the older pictures are made again.

There is a race to get right. Init can change the box while the loader is making a picture for the old one. The result still passes the generation and path check, because neither has changed, and it is worth showing. The slot must then record the box that was really used, which is the local boxW and boxH and not the values in shared at that moment. The picture then counts as made for the old box and is due again on the next pass. When the size has not changed, the recorded box equals the current one and the slot is finished, so the loader does not repeat itself.

An unreadable file still gets its grey picture, still counts as loaded, and now records its box like any other, so it is not read again on every pass. If a file disappears between the first thumbnail and the second, the second is the grey one, which is also what a first read would show. A stop still ends the work before anything is published, and a loaded slot keeps the picture it had.

With the choice gone from loadOne, most of what remains there is the making of the picture, which needs no slot and no lock. I move it into makeThumbnail in the unnamed namespace, with the grey box that occurs twice as a small helper. The colours, the text position, the scaling and the minimum of one pixel stay as they are. loadOne then reads as three steps: take a request, make the picture, publish it.

A test for the order can show a folder with more pictures than the loader makes at once, wait until loadedThumbnails leaves zero, and check through slotState that the first picture is loaded no later than the last. It should let the first paint finish before Init starts the loader, so that both pictures are already requested. The size needs a look at pixels, since slotState reports 1 before and after: enlarge the widget, call Init, and wait until the grabbed cell shows the larger picture. A second Init at an unchanged size should leave the grabbed view as it is.

@@ -37,6 +37,19 @@
     bool loaded = false;
     bool wanted = false;
     quint64 generation = 0; // changes whenever the slot is given another path or reset
+    int place = 0;            // the slot's turn among the requests of the last paint
+    int madeW = 0, madeH = 0; // the box the image was made for; counts only while loaded is set
+
+    // A picture made for another box can still be shown, but has to be made again.
+    bool isDue(int boxW, int boxH) const
+    {
+        return wanted && !path.isEmpty() && (!loaded || madeW != boxW || madeH != boxH);
+    }
+    // Cells without any picture go first; among equals the order of painting decides.
+    bool goesBefore(const Slot& other) const
+    {
+        return loaded != other.loaded ? !loaded : place < other.place;
+    }
 };
 
 // Held by both the browser and the loader through a shared pointer, so it stays alive for a loader
@@ -47,6 +60,19 @@
     int boxW = 0, boxH = 0;       // the thumbnails' size
     int intervalMs = 100;         // the pause between scans of the ring
     CMultipleSelectorBrowser* owner = nullptr;   // told of new thumbnails; null once it is gone
+    int nextPlace = 0;            // the place of the next request; each paint starts again at 0
+
+    // The slot whose picture is to be made next, or null when none is due. The ring's own order
+    // says nothing about the view once it has wrapped round, so every slot is looked at. Caller
+    // holds the lock.
+    Slot* nextRequest() const
+    {
+        Slot* next = nullptr;
+        for (const auto& s : ring)
+            if (s->isDue(boxW, boxH) && (!next || s->goesBefore(*next)))
+                next = s.get();
+        return next;
+    }
 };
 
 // The thumbnail loader: scans the ring for wanted slots and makes their
@@ -93,6 +119,48 @@
         path.chop(1);
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash >= 0 ? path.mid(slash + 1) : path;
+}
+
+// A plain box that stands in for a picture.
+void makeGreyBox(CISImageEx& thumb, int boxW, int boxH, COLORREF color)
+{
+    QImage grey(boxW, boxH, QImage::Format_RGB888);
+    grey.fill(toQColor(color));
+    thumb.FromQImage(grey);
+}
+
+// Makes the thumbnail of one file for a box of the given size. Runs on the loader thread without
+// the lock. Returns false when a stop was asked for meanwhile, and leaves thumb alone then.
+bool makeThumbnail(const QString& path, int boxW, int boxH, const std::atomic<bool>& stop, CISImageEx& thumb)
+{
+    CISImageEx scratch;
+    const int type = GetImageTypeFromExtension(path);
+    bool ok = false;
+    if (type != IMGTYPE_UNKNOWN) {
+        scratch.m_nDesiredWidth = boxW;
+        scratch.m_nDesiredHeight = boxH;
+        ok = scratch.Load(path, type) == IMG_OK && !scratch.IsEmpty();
+        if (ok)
+            scratch.ConvertTo24Bit();
+    }
+    if (stop.load())
+        return false;   // no longer wanted: what was read says nothing of the file
+    // A file that cannot be read gets a grey picture and then counts as loaded. Otherwise the
+    // loader would try it again on each pass.
+    if (!ok) {
+        makeGreyBox(thumb, boxW, boxH, 0x958BA0);
+        thumb.DrawUnavailableText(14, 4);
+    } else if (scratch.Width() > 0 && scratch.Height() > 0) {
+        // The larger ratio decides, so both sides fit: 400 x 300 in a 200 x 100 box gives ratios 2
+        // and 3, and a result of 133 x 100. Smaller pictures are enlarged the same way. The lower
+        // limit of 1 keeps very narrow pictures from vanishing.
+        const float s = std::max(float(scratch.Width()) / boxW, float(scratch.Height()) / boxH);
+        const int w = std::max(1, int(scratch.Width() / s)), h = std::max(1, int(scratch.Height() / s));
+        thumb.CreateResized(QSize(w, h), scratch);
+    } else {
+        makeGreyBox(thumb, boxW, boxH, 0x808080);
+    }
+    return true;
 }
 
 // Unsigned UTF-16 code-unit order, as the listing sorts.
@@ -426,7 +494,8 @@
     }
     {
         // The loader works from these copies and not from the widget's own members, so a new
-        // thumbnail size reaches it here.
+        // thumbnail size reaches it here. Loaded pictures of another size become due again by this
+        // alone, and stay in their slots until the new ones are made.
         std::lock_guard<std::mutex> lock(m_slotMutex);
         m_shared->boxW = m_nThumbWidth;
         m_shared->boxH = m_nThumbHeight;
@@ -456,58 +525,27 @@
         // Too small to show anything, which is also the state before Init has set a size.
         if (boxW <= 5 || boxH <= 5)
             return false;
-        // Slots are handed out in ascending order, so searching from the back finds the newest
-        // requests first until the ring wraps round.
-        for (auto it = shared.ring.rbegin(); it != shared.ring.rend(); ++it) {
-            Slot& s = **it;
-            if (!s.path.isEmpty() && !s.loaded && s.wanted) {
-                slot = &s;
-                path = s.path;
-                generation = s.generation;
-                break;
-            }
-        }
-    }
-    if (!slot)
+        slot = shared.nextRequest();
+        if (!slot)
+            return false;
+        path = slot->path;
+        generation = slot->generation;
+    }
+    CISImageEx thumb;
+    if (!makeThumbnail(path, boxW, boxH, stop, thumb))
         return false;
-    CISImageEx scratch, thumb;
-    const int type = GetImageTypeFromExtension(path);
-    bool ok = false;
-    if (type != IMGTYPE_UNKNOWN) {
-        scratch.m_nDesiredWidth = boxW;
-        scratch.m_nDesiredHeight = boxH;
-        ok = scratch.Load(path, type) == IMG_OK && !scratch.IsEmpty();
-        if (ok)
-            scratch.ConvertTo24Bit();
-    }
-    if (stop.load())
-        return false;   // no longer wanted: what was read says nothing of the file
-    // A file that cannot be read gets a grey picture and then counts as loaded. Otherwise the
-    // loader would try it again on each pass.
-    if (!ok) {
-        QImage grey(boxW, boxH, QImage::Format_RGB888);
-        grey.fill(toQColor(0x958BA0));
-        thumb.FromQImage(grey);
-        thumb.DrawUnavailableText(14, 4);
-    } else if (scratch.Width() > 0 && scratch.Height() > 0) {
-        // The larger ratio decides, so both sides fit: 400 x 300 in a 200 x 100 box gives ratios 2
-        // and 3, and a result of 133 x 100. Smaller pictures are enlarged the same way. The lower
-        // limit of 1 keeps very narrow pictures from vanishing.
-        const float s = std::max(float(scratch.Width()) / boxW, float(scratch.Height()) / boxH);
-        const int w = std::max(1, int(scratch.Width() / s)), h = std::max(1, int(scratch.Height() / s));
-        thumb.CreateResized(QSize(w, h), scratch);
-    } else {
-        QImage grey(boxW, boxH, QImage::Format_RGB888);
-        grey.fill(toQColor(0x808080));
-        thumb.FromQImage(grey);
-    }
     std::lock_guard<std::mutex> lock(shared.mutex);
     // The path alone would not do: after a reset the same path may have been asked for again, and
     // that is a new request.
     if (slot->generation == generation && slot->path == path) {
         slot->image.TakeOver(thumb);
-        if (!slot->image.IsEmpty())
+        if (!slot->image.IsEmpty()) {
             slot->loaded = true;
+            // The box used here, not the shared one: Init may have changed that meanwhile, and the
+            // slot is then due again.
+            slot->madeW = boxW;
+            slot->madeH = boxH;
+        }
     }
     // Posted under the lock: the browser cannot be going meanwhile, and a
     // call posted to it is dropped when it goes.
@@ -524,6 +562,7 @@
     for (auto& s : m_slots)
         if (s->path == path) {
             s->wanted = true;
+            s->place = m_shared->nextPlace++;
             return s.get();
         }
     // Overwrites the slot that was assigned longest ago. Its old image stays in place, but with
@@ -532,6 +571,7 @@
     s.path = path;
     s.loaded = false;
     s.wanted = true;
+    s.place = m_shared->nextPlace++;
     // Makes the loader discard a picture it may still be making for the slot's previous path.
     ++s.generation;
     m_nNextSlot = (m_nNextSlot + 1) % kSlotCount;
@@ -597,6 +637,8 @@
         std::lock_guard<std::mutex> lock(m_slotMutex);
         for (auto& s : m_slots)
             s->wanted = false;
+        // The cells ask in the order they are drawn, and the loader follows that order.
+        m_shared->nextPlace = 0;
     }
     QFont f = menuFont();
     f.setPixelSize(10);
